The hyper-chain benchmark measures chains of exactly two stages, so its overhead ratio cannot separate the cost paid once per evaluation from the cost added by each further stage. We want the same comparison for shorter and longer chains (1, 4 and 8 stages) at dimensions 4 and 7, with the stage count reported beside the corners. The baseline should time chart evaluations without finding the member charts inside the timed loop. A run whose evaluation fails should be reported as an error instead of being timed. The existing two-stage benchmarks keep their names and dimensions.

The file answers one question: how much time a hyper-chain spends beyond the member chart evaluations it has to make. BM_HyperChainTwoStages runs the chain, BM_MemberChartsDirect makes the same evaluations by hand, and the ratio is the overhead. Both are fixed at two stages: the chain is built with a literal 2 and two-element arrays, and the baseline spells out MemberAt(1, k) and MemberAt(2, k).

With a single chain length, that ratio mixes two different costs. GetAxes and Interpolate run once per evaluation, however long the chain is, while EvaluateY runs once per stage. A regression in bracketing the axes and a regression in the corner bookkeeping of a stage both look like a slower two-stage chain. Varying the dimension does not separate them, because the corner count changes the work in both parts.

Varying the number of stages at a fixed dimension does separate them. If I subtract the baseline from the chain at 1, 4 and 8 stages, the growth between the rows is the cost per stage, and what remains at the short end is mostly the fixed part. Dimensions 4 and 7 are enough for this, since they give the smallest and largest corner counts, 2 and 16. At dimension 7 with 8 stages, one iteration makes 128 member chart evaluations, which is still reasonable for a benchmark.

I could time GetAxes and Interpolate in benchmarks of their own instead. That would give direct figures for those two calls, but it would say nothing about the overhead inside EvaluateY, which is the part that repeats. It would also have no counterpart in the baseline. Keeping the two-sided comparison and changing only its length fits what the file already does.

The existing rows should stay comparable by name, so BM_HyperChainTwoStages and BM_MemberChartsDirect keep their names and their DenseRange(4, 7). Their bodies move into RunHyperChain and RunMemberCharts, which take the stage count. The two old functions pass 2, and the two new ones read the count from the second benchmark argument. That way the two-stage and the longer runs cannot drift apart in how they are measured.

Library has to supply one series per stage. Its constructor loops over the ids 1 and 2 today, so it takes a stage count and loops from 1 up to it. The hyper-chain requires later members to agree with the first in dimension, axis names and units, and axis tree. Every series is still built by the same constructor code with the same dimension, so the additional ones should meet that requirement just as series 2 does now.

The real trap is the range of the carried value. AddChart gives series 1 the coefficients 1.0 and 0.5, and every other id 0.5 and 1.0, with r added on top. A later stage receives the previous answer as its z, so a z coefficient of 1.0 passes the carried value on whole and adds up to 100 more at each stage. Two stages can afford that, but a longer chain cannot, because the families end at z = 300.

Take the corner where r is 100, with i = 0, so FirstInput is 20. Stage 0 gives 20 + 18.75 + 100 = 138.75, and stage 1 gives 6.25 + 138.75 + 100 = 245. If series 3 followed the present rule, it would answer 6.25 + 245 + 100 = 351.25, and a fourth stage would be asked for a z beyond the chart. If only series 2 uses the coefficients 0.5 and 1.0, series 3 answers 12.5 + 122.5 + 100 = 235 and the chain stays on the chart.

The worst case is the largest first input, 68, at that same corner: stage 0 gives 186.75 and stage 1 gives 293, just under 300. From there each stage halves the carried value and adds 112.5, so the answers go 259, 242, 233.5 and settle towards 225. At the corner where r is 0, the smallest input gives 38.75, then 45, then 35, and settles towards 25. The carried value therefore stays between 25 and 300 for any length. Series 1 and 2 keep their present coefficients, so the two-stage chain evaluates the same charts as before.

That arithmetic should not be the only safeguard. The timed loops currently discard every status, so a chain that ran off its charts would be timed on the refusal path and still print a plausible figure. Longer chains make such a mistake easier, for example when someone later changes a coefficient or kSecond1. Both loops now check the statuses and call SkipWithError followed by break, which is how the benchmark library expects a range-for loop to stop. The cost is a comparison per call, which is negligible next to a chart evaluation.

The baseline has a weakness that matters more as chains grow. It calls MemberAt inside the timed loop, so finding each chart is charged to the direct evaluation and makes the hyper-chain's overhead look smaller than it is. The lookup probably goes through containers keyed by series and chart, and those get larger with every additional series, which would blur the per-stage figure. I collect the chart pointers per corner before timing starts, and the loop then only evaluates. The two-stage baseline will probably read slightly faster as a result, so its new figures should not be compared directly with old ones.

Inside the baseline, each corner starts with x = FirstInput(i) and z = kSecond0. After each chart, x becomes kSecond1 and z becomes the answer just read. For two stages this makes the same calls with the same arguments as today, in the same order, corner after corner. The chain mirrors this through its mapping, which is 0 for the first stage and 1 for all the later ones, so the carried value goes to z.

The counters need one addition. The corner count is already reported, and I add the stage count next to it in all four benchmarks, so that a row can be read without decoding its name. The new rows also name their arguments as dimension and stages. The header comment has to change with this, because it describes a two-stage chain only and would otherwise be wrong.

There is no separate test for this file, but the status checks pin down the important property, namely that each timed evaluation succeeds. A first run should show all rows without an error, including 8 stages at dimension 7, where the carried value comes closest to the end of the chart. It is also worth checking that the 4-stage rows fall between the 1-stage and 8-stage rows on both sides of the comparison. If they do not, the measurement is too noisy for a per-stage reading.

@@ -1,9 +1,11 @@
-// A two-stage hyper-chain (bracket the axes, run both stages at every
-// corner, interpolate) against its baseline: the member chart evaluations it
+// A hyper-chain (bracket the axes, run each stage at every corner,
+// interpolate) against its baseline: the member chart evaluations it
 // makes, called directly with the same inputs. Every corner lies on tree
 // nodes, so each stage costs one member chart per corner; the ratio of the
 // two times is the hyper-chain's own overhead (tree walks, corner
-// bookkeeping, message streams). Run for dimensions 4 to 7 (2 to 16 corners).
+// bookkeeping, message streams). Two stages run for dimensions 4 to 7 (2 to
+// 16 corners); 1, 4 and 8 stages run for dimensions 4 and 7, to tell the
+// overhead paid once per evaluation from the overhead of each stage.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 
 #include "chart.h"
 #include "chart_math.h"
+#include "chart_status.h"
 #include "curve.h"
 #include "hypchain.h"
 #include "hypchart.h"
@@ -47,11 +50,12 @@
     return family;
 }
 
-// Two series of the given dimension over the same tree, with their charts.
+// One series per stage (ids 1, 2, ...), all of the given dimension over the
+// same tree, with their charts.
 class Library : public HyperChartResolver {
   public:
-    explicit Library(std::int32_t dimension) : dimension_(dimension) {
-        for (HyperChartId id : {1, 2}) {
+    Library(std::int32_t dimension, std::int32_t stages) : dimension_(dimension) {
+        for (HyperChartId id = 1; id <= stages; ++id) {
             auto series = std::make_unique<HyperChart>();
             series->SetId(id);
             series->SetDimension(dimension);
@@ -98,7 +102,9 @@
     ChartId AddChart(const std::array<double, kAxes>& at, HyperChartId id) {
         const ChartId chartId = static_cast<ChartId>(charts_.size()) + 100;
         const double r = at[0] + 2 * at[1] + 3 * at[2] + 4 * at[3];
-        auto family = id == 1 ? Family(1.0, 0.5, r) : Family(0.5, 1.0, r);
+        // Series 2 answers 0.5 x + z + r, every other one x + 0.5 z + r, with r
+        // from 0 to 100: halving the carried z keeps long chains on the charts.
+        auto family = id == 2 ? Family(0.5, 1.0, r) : Family(1.0, 0.5, r);
         family->SetId(chartId);
         auto chart = std::make_unique<Chart>();
         chart->SetId(chartId);
@@ -126,47 +132,93 @@
     return 20.0 + static_cast<double>(i % 97) * 0.5;
 }
 constexpr double kSecond0 = 37.5;  // z of stage 0
-constexpr double kSecond1 = 12.5;  // x of stage 1 (the carried value goes to z)
-
-void BM_HyperChainTwoStages(benchmark::State& state) {
+// x of every later stage (the carried value goes to z). The carried value
+// stays between 25 and 300, the end of the families, for any chain length.
+constexpr double kSecond1 = 12.5;
+
+void RunHyperChain(benchmark::State& state, std::int32_t stages) {
     const auto dimension = static_cast<std::int32_t>(state.range(0));
-    const Library lib(dimension);
-    const HyperChartId ids[] = {1, 2};
-    const std::int16_t mapping[] = {0, 1};
+    const Library lib(dimension, stages);
+    std::vector<HyperChartId> ids;
+    for (HyperChartId id = 1; id <= stages; ++id) ids.push_back(id);
+    std::vector<std::int16_t> mapping(ids.size(), 1);
+    mapping.front() = 0;
     IdCounter counter(1);
-    HyperChain chain(2, ids, mapping, &lib, counter);
+    HyperChain chain(stages, ids.data(), mapping.data(), &lib, counter);
     std::ostringstream messages;
     std::int64_t i = 0;
     for (auto _ : state) {
-        chain.GetAxes(4.0, 6.0, 3.0, 7.0, messages);
-        chain.EvaluateY(0, FirstInput(i), kSecond0);
-        chain.EvaluateY(1, 0.0, kSecond1);
+        ChartStatus status = chain.GetAxes(4.0, 6.0, 3.0, 7.0, messages);
+        if (status == ChartStatus::kSuccess) status = chain.EvaluateY(0, FirstInput(i), kSecond0);
+        for (std::int32_t s = 1; s < stages && status == ChartStatus::kSuccess; ++s) {
+            status = chain.EvaluateY(s, 0.0, kSecond1);
+        }
+        if (status != ChartStatus::kSuccess) {
+            state.SkipWithError("the hyper-chain evaluation failed");
+            break;
+        }
         benchmark::DoNotOptimize(chain.Interpolate());
         ++i;
     }
     state.counters["corners"] = static_cast<double>(chain.GetNumberOfCorners());
-}
-
-void BM_MemberChartsDirect(benchmark::State& state) {
+    state.counters["stages"] = static_cast<double>(stages);
+}
+
+void RunMemberCharts(benchmark::State& state, std::int32_t stages) {
     const auto dimension = static_cast<std::int32_t>(state.range(0));
-    const Library lib(dimension);
+    const Library lib(dimension, stages);
     const std::size_t corners = std::size_t{1} << (dimension - 3);
+    // Each corner's charts in stage order, looked up before the timing starts.
+    std::vector<std::vector<const Chart*>> members(corners);
+    for (std::size_t k = 0; k < corners; ++k) {
+        for (HyperChartId id = 1; id <= stages; ++id) members[k].push_back(&lib.MemberAt(id, k));
+    }
     std::ostringstream messages;
     std::int64_t i = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < corners; ++k) {
+        bool answered = true;
+        for (const std::vector<const Chart*>& charts : members) {
+            double x = FirstInput(i), z = kSecond0;
             double y1 = 0, y2 = 0, limit = 0;
-            lib.MemberAt(1, k).EvaluateY(FirstInput(i), kSecond0, &y1, &y2, &limit, messages);
-            double q1 = 0;
-            lib.MemberAt(2, k).EvaluateY(kSecond1, y1, &q1, &y2, &limit, messages);
-            benchmark::DoNotOptimize(q1);
+            for (const Chart* chart : charts) {
+                const ChartStatus status = chart->EvaluateY(x, z, &y1, &y2, &limit, messages);
+                if (status != ChartStatus::kSuccess) answered = false;
+                x = kSecond1;
+                z = y1;
+            }
+            benchmark::DoNotOptimize(y1);
+        }
+        if (!answered) {
+            state.SkipWithError("a member chart evaluation failed");
+            break;
         }
         ++i;
     }
     state.counters["corners"] = static_cast<double>(corners);
+    state.counters["stages"] = static_cast<double>(stages);
+}
+
+void BM_HyperChainTwoStages(benchmark::State& state) {
+    RunHyperChain(state, 2);
+}
+void BM_MemberChartsDirect(benchmark::State& state) {
+    RunMemberCharts(state, 2);
+}
+// The same pair with the number of stages as the second argument.
+void BM_HyperChainStages(benchmark::State& state) {
+    RunHyperChain(state, static_cast<std::int32_t>(state.range(1)));
+}
+void BM_MemberChartsStages(benchmark::State& state) {
+    RunMemberCharts(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_HyperChainTwoStages)->DenseRange(4, 7);
 BENCHMARK(BM_MemberChartsDirect)->DenseRange(4, 7);
+BENCHMARK(BM_HyperChainStages)
+    ->ArgNames({"dimension", "stages"})
+    ->ArgsProduct({{4, 7}, {1, 4, 8}});
+BENCHMARK(BM_MemberChartsStages)
+    ->ArgNames({"dimension", "stages"})
+    ->ArgsProduct({{4, 7}, {1, 4, 8}});
 
 }  // namespace
